The port doctor tests check what start-up prints and returns on a real machine, but not whether it leaves the hardware alone. Opening a parport device or asking for raw port permission is meant to wait for the first access to a port. If a machine did either during start-up, the start-up cases would still pass. Please have the tests confirm, for both the parport and the ioport machine, that start-up touches no device and no port, whether it finds the chosen LPT or refuses it. They should also confirm that the first access is noticed. A failure should show the calls made.

The port stub in this test file, `GrantingPorts`, grants every `ioperm` request, returns 0xFF from `inb` and ignores `outb`. It keeps no trace of any of these calls. A test built on `RealPcRig` can therefore see the exit status, the board and the screen, but it cannot tell whether the ioport machine asked for a port along the way. On the parport side the information does exist, because `FakeKernel` logs each open, ioctl and close. However, the loop over the start-up cases only compares `rig.start(c.lpt)` and `rig.screen()`, so that log goes unread there.

This matters because both machines promise to be lazy. Their headers say that a device is opened and claimed at its first access, and that permission for a port is asked at its first access. Host detection is documented as reading memory only. A start-up that ends with a missing port should not have claimed another program's printer port on the way. No start-up case pins that down for either machine.

Take a PC with parport0 at 0xD010 and the ioport machine, started on LPT1. Suppose the machine's constructor asked for that port eagerly. Under the present lines `ioperm` returns true, the screen is the same as before, and every check passes. With a log in the stub, the same mistake leaves the line "grant D010", and a check for an empty record fails and prints that line. With the lazy behaviour the headers describe, the record is empty after `start()`, and reading `port_status`, which is D011, adds "in D011" at the end of the port calls.

I give `GrantingPorts` a public `log` of strings, in the same manner as the one in `FakeKernel`. Each entry holds the kind of call and the port in four hex digits, since ports are written in hex elsewhere in the tests. A bare counter would be shorter, but a failing test would then show only a number, and the port and the kind of call are what one needs to find the culprit. `ioperm` distinguishes granting from giving back, because a machine may return permissions too. What the stub returns stays the same: true from `ioperm` and 0xFF from `inb`. Formatting with `std::snprintf` needs `<cstdio>`, which I include directly.

The rig then gets `touched()`, which joins the device calls and the port calls into one string, one call per line. One method for both logs suits a template rig, because the ioport machine uses both: it holds the parport device claimed as well as asking for ports. Returning a string lets a check compare against "" and have the test framework print the offending calls. I considered putting the check inside `start()` itself, but that would hide an expectation in a helper whose comment says it detects, selects and shows, so explicit checks in the tests are clearer.

The refused start-ups in the existing loop gain one check each, labelled with `c.what`. For example, when parport0, parport2 and parport3 exist and LPT2 is chosen, the case still expects status 1 and its advice, and now it also expects an empty record. That loop uses only the parport machine, so a new templated function runs a refused and a successful start-up on both machines. With only parport0 in the tree, `start(1)` must return 1 and `start()` must return -1, and in both cases `touched()` must be empty.

An empty record alone would prove little if the recording itself were broken. After the successful start-up the new test therefore reads the status register through the machine and expects `touched()` to be non-empty. I do not compare the full sequence of calls there. How many ioctls a claim takes, and which further registers the ioport machine asks for, are probably matters for the machines' own tests, and spelling them out here would tie this test to details it does not need.

The lifetimes also work out. The rig declares `ports` and `kernel` before `machine`, so if a machine's destructor closes a device or gives a port back, the logs it writes to are still alive. Those late calls cannot disturb the checks, because each check runs before its rig is destroyed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -33,12 +34,28 @@
 // The host detection and the port selection of start-up on a real machine
 // over a fake kernel, and what the machine adds when they fail, as start-up
 // does: the machine is made from the tree as it is then.
-// Ports that grant whatever is asked (of the ioport machine).
+// Ports that grant whatever is asked (of the ioport machine), with a log of
+// every call.
 class GrantingPorts final : public IoportOps {
  public:
-  bool ioperm(unsigned long, unsigned long, bool) override { return true; }
-  uint8_t inb(uint16_t) override { return 0xFF; }
-  void outb(uint16_t, uint8_t) override {}
+  std::vector<std::string> log;
+
+  bool ioperm(unsigned long from, unsigned long, bool on) override {
+    note(on ? "grant" : "give back", from);
+    return true;
+  }
+  uint8_t inb(uint16_t port) override {
+    note("in", port);
+    return 0xFF;
+  }
+  void outb(uint16_t port, uint8_t) override { note("out", port); }
+
+ private:
+  void note(const char* call, unsigned long port) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %04lX", call, port);
+    log.push_back(line);
+  }
 };
 
 template <typename RealMachine>
@@ -86,6 +103,14 @@
     return -1;
   }
   std::string screen() { return cp932_to_utf8(dev.take_output()).value_or("<not CP932>"); }
+  // The device calls so far, then the port calls, a line each; empty when
+  // the machine has touched neither.
+  std::string touched() const {
+    std::string calls;
+    for (const std::string& call : kernel.log) calls += call + "\n";
+    for (const std::string& call : ports.log) calls += call + "\n";
+    return calls;
+  }
 };
 
 TEST(PortDoctor, UsageListsThePortsLinuxKnows) {
@@ -152,6 +177,7 @@
     for (int n : c.ports) rig.tree.add_port(n, 0x378 + 0x100 * static_cast<unsigned>(n));
     EXPECT_EQ(rig.start(c.lpt), 1) << c.what;
     EXPECT_EQ(rig.screen(), c.screen) << c.what;
+    EXPECT_EQ(rig.touched(), "") << c.what;
   }
 
   // An unknown host is not the machine's failure: nothing is added.
@@ -183,6 +209,28 @@
 TEST(PortDoctor, APcWithAPrinterPortAndNoCom1IsAPcAt) {
   expect_pc_at_without_com1<ParportMachine>();
   expect_pc_at_without_com1<IoportMachine>();
+}
+
+// Start-up only reads what Linux shows: a device is opened, and a port asked
+// for, at the first access to a port and not before.
+template <typename RealMachine>
+void expect_start_up_touches_no_port() {
+  RealPcRig<RealMachine> refused;
+  refused.tree.add_port(0, 0xD010);
+  EXPECT_EQ(refused.start(1), 1);
+  EXPECT_EQ(refused.touched(), "") << "LPT2 is not there";
+
+  RealPcRig<RealMachine> chosen;
+  chosen.tree.add_port(0, 0xD010);
+  EXPECT_EQ(chosen.start(), -1);
+  EXPECT_EQ(chosen.touched(), "") << "LPT1 is chosen, not accessed";
+  chosen.machine->in(chosen.b.port_status);
+  EXPECT_NE(chosen.touched(), "") << "the first access";
+}
+
+TEST(PortDoctor, StartUpTouchesNoPortBeforeItsFirstAccess) {
+  expect_start_up_touches_no_port<ParportMachine>();
+  expect_start_up_touches_no_port<IoportMachine>();
 }
 
 TEST(PortDoctor, APortWithoutBaseIsChosenOnParportAndExplainedOnIoport) {
